The Runge experiment tests barely check the curve drawn for Chebyshev nodes. Its values are judged only through the largest error at degree 10, which may lie anywhere between 0.09 and 0.12, so a wrong curve at another degree goes unnoticed. For both node kinds, please check the shown values up to degree 20 against an independent calculation, and check that the error shrinks with Chebyshev nodes and grows with equidistant ones. For every valid degree, the shown table should also match `runge_table` exactly, and choices that `runge_table` refuses should leave the storage untouched.

The weak spot is the Chebyshev half of the experiment. `ChebyshevDegreeTenStaysClose` runs degree 10, takes the largest distance between p and 1 / (x * x + 1) over the grid, and asks only that it lie above 0.09 and below 0.12. `DegreeFiftyRunsNormally` also uses Chebyshev nodes, but for the values it looks only at the table size. The equidistant tables are in a much better position, because `EquidistantTablesAreBitExact` compares hashes of whole tables for selected degrees.

A maximum is a poor witness for a curve. Take the Chebyshev table of degree 10 and suppose that the value near x = 4 is wrong by 0.05. The true error there is at most about 0.054, so the wrong value still lies less than 0.11 from f. The largest error elsewhere, about 0.109, still decides the result, and the present test passes. With a pointwise comparison at a tolerance of 1e-8, that grid point fails at once, and the message names the type, the degree and j.

The obvious remedy would be golden hashes for Chebyshev, like the equidistant ones. I decide against that. Chebyshev nodes come from `cos`, and the last bit of a cosine may differ between math libraries, so a fixed hash would probably tie the test to one platform. I also have no independently produced values to put there, and hashes copied from the program itself would prove nothing about correctness. A mathematical reference with a tolerance avoids both problems.

Such a reference exists because the nodes are symmetric around zero and f has a simple form. The error f - p equals f(t) times a product over one half of the nodes, where each factor is (x_k * x_k - t * t) / (x_k * x_k + 1). The half runs over k from 0 to n / 2 in integer division, so for even n it includes the centre node. The product is 0 at every node and 1 at t * t = -1. That makes 1 minus the product divisible by 1 + t * t, and the quotient is a polynomial of degree at most n through all the samples, which is the interpolant.

Small cases confirm the formula. For equidistant degree 1, the single factor is (25 - t * t) / 26, so 1 minus it is (1 + t * t) / 26, and multiplying by f gives the constant 1/26. For Chebyshev degree 1, the nodes are about -3.54 and 3.54 with square 12.5, and the same steps give the constant 1/13.5, about 0.0741. These are exactly the lines through two equal samples.

The reference should share as little as possible with the code under test. I therefore compute the nodes in the test from their definitions and do not ask `runge_samples` for them. If the reference used the program's own nodes, a mistake in the nodes would move both curves together and stay hidden. The closed form also uses no divided differences, so it does not repeat the method of `newton_interpolate`.

The tolerance needs care, because Newton interpolation with nodes taken in order from one end amplifies rounding errors as the degree rises. A pessimistic estimate puts the growth somewhat above a factor of three per degree. For degrees up to 10 that stays well below 1e-8, and for degree 20 it stays below 1e-3. I use these two tolerances and stop at 20, since beyond that an honest tolerance would become too wide to say much. Even at degree 20 the bound of 1e-3 is small beside the largest Chebyshev error, which is about 0.015.

The pointwise comparison uses `ASSERT_NEAR` and does not collect a maximum first. `std::max(worst, value)` keeps `worst` when the value is NaN, so a maximum would hide a NaN, whereas `ASSERT_NEAR` fails on it. One failing point is enough to diagnose a wrong curve, so stopping there also avoids a thousand similar messages.

I also want the point of the whole experiment stated as a test: with Chebyshev nodes the interpolant approaches f, and with equidistant nodes it moves away. The largest error has to be compared over steps of two degrees, because an even degree has a node at 0 and an odd degree does not, so the two families have different error sizes. For Chebyshev nodes the closed form gives about 0.926 at degree 1 and 0.750 at degree 3, and the decrease continues in both families up to degree 20.

For equidistant nodes, low degrees still improve at first, so the growth must not be demanded from the start. The largest error is about 0.25 at degree 7 and 0.30 at degree 9, then about 0.56 at degree 11, while degree 8 gives about 1.05 and degree 10 about 1.92. Starting at degree 10 and comparing with two degrees lower leaves clear gaps in both families, so neither rounding nor the spacing of the grid can turn a comparison around.

The largest-error calculation is then needed in two tests, so it belongs in the fixture as `worst_error`. `ChebyshevDegreeTenStaysClose` uses the shared helper and keeps its two bounds. Its formula is unchanged, so the test sees the same number as before. The helper calls `std::max`, for which `<algorithm>` should be included directly, and the same goes for `<string>`, since the tests name `std::string` themselves.

Degrees above 20 are not left out. The interface promises that `runge_table` produces, bit for bit, what the viewer is shown. This promise can be tested for both node kinds at every degree from 1 to `max_degree` without any tolerance. It does not prove that a table is mathematically right, but it detects any difference between the table computed directly and the one that reaches the viewer. I compare bit patterns point by point, because a hash would only say that something differs.

To call `runge_table`, the test must describe its own storage. The viewer's table lies column by column, so the row stride is 8 bytes and the column stride 16 bytes. Rows and columns count from 1, so element (1, 1) would lie 24 bytes past the base without a correction, and the offset is therefore -24. Keeping this in one helper avoids repeating the arithmetic where it is easy to get wrong.

The last gap is refusal. For a degree outside 1..50 or a type without nodes, `runge_table` promises to return false and write nothing. I fill the storage with a recognisable value, try degrees such as 0, 51 and the extremes of `int32_t`, and types such as 0, 3 and 1000, and require the storage to come back unchanged. The recorder must stay empty as well, because this function computes a table without showing it. Unlike `runge_experiment` with an invalid degree, it returns to its caller, so no child process is needed.

@@ -2,11 +2,13 @@
 // ends of the process, and what happens without storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "interp/interp.h"
@@ -38,6 +40,44 @@
   // 2(j-1) and p at 2(j-1)+1, so j=3 gives x at index 4 and p at index 5.
   static double x_of(const std::vector<double>& t, int j) { return t[2 * (j - 1)]; }
   static double p_of(const std::vector<double>& t, int j) { return t[2 * (j - 1) + 1]; }
+
+  // The function that is interpolated.
+  static double runge(double x) { return 1.0 / (x * x + 1.0); }
+
+  // The largest |p - f| over the grid.
+  static double worst_error(const std::vector<double>& t) {
+    double worst = 0.0;
+    for (int j = 1; j <= grid_points; ++j)
+      worst = std::max(worst, std::abs(p_of(t, j) - runge(x_of(t, j))));
+    return worst;
+  }
+
+  // Node k of degree n from its definition, not from the program's own node functions.
+  static double node(int32_t type, int32_t n, int32_t k) {
+    if (type == subdivision_equidistant) return 10.0 * k / n - 5.0;
+    return 5.0 * std::cos((2 * k + 1) * pi_double / (2 * (n + 1)));
+  }
+
+  // The interpolant at x without divided differences. The nodes are symmetric around 0, so
+  // f - p = f * product of (x_k^2 - x^2) / (x_k^2 + 1) over one half of them, centre included:
+  // the product is 0 at every node and 1 at x^2 = -1, which makes p a polynomial.
+  static double closed_form(int32_t type, int32_t n, double x) {
+    double product = 1.0;
+    for (int32_t k = 0; k <= n / 2; ++k) {
+      const double square = node(type, n, k) * node(type, n, k);
+      product *= (square - x * x) / (square + 1.0);
+    }
+    return runge(x) * (1.0 - product);
+  }
+
+  // Describes t as a table stored the way the viewer is shown it, column by column. Rows and
+  // columns count from 1, so the offset takes back one stride of each.
+  static table_layout layout_of(std::vector<double>& t) {
+    constexpr int32_t row_stride = sizeof(double);
+    constexpr int32_t column_stride = 2 * row_stride;
+    return {reinterpret_cast<uintptr_t>(t.data()), -(row_stride + column_stride), row_stride,
+            column_stride};
+  }
 };
 
 // The grid must not depend on node kind or degree, and each x must equal, bit for bit,
@@ -107,11 +147,7 @@
 // 0.09 and 0.12.
 TEST_F(RungeExperiment, ChebyshevDegreeTenStaysClose) {
   const auto t = run(subdivision_chebyshev, 10);
-  double worst = 0.0;
-  for (int j = 1; j <= grid_points; ++j) {
-    const double x = x_of(t, j);
-    worst = std::max(worst, std::abs(p_of(t, j) - 1.0 / (x * x + 1.0)));
-  }
+  const double worst = worst_error(t);
   EXPECT_GT(worst, 0.09);
   EXPECT_LT(worst, 0.12);
 }
@@ -126,6 +162,35 @@
   EXPECT_EQ(argmax, 996);
   EXPECT_NEAR(std::abs(p_of(t, argmax)), 4.8e6, 0.2e6);
   EXPECT_NEAR(x_of(t, argmax), 4.96, 0.01);
+}
+
+// Every shown value against the closed form. Newton's scheme amplifies rounding errors as the
+// degree rises, so the tolerance is wider above degree 10 and the check stops at 20.
+TEST_F(RungeExperiment, CurveMatchesTheClosedForm) {
+  for (int32_t type : {subdivision_equidistant, subdivision_chebyshev}) {
+    for (int32_t degree = 1; degree <= 20; ++degree) {
+      const auto t = run(type, degree);
+      ASSERT_EQ(t.size(), 2000u) << "type " << type << " degree " << degree;
+      const double tolerance = degree <= 10 ? 1e-8 : 1e-3;
+      for (int j = 1; j <= grid_points; ++j) {
+        ASSERT_NEAR(p_of(t, j), closed_form(type, degree, x_of(t, j)), tolerance)
+            << "type " << type << " degree " << degree << " j=" << j;
+      }
+    }
+  }
+}
+
+// Even degrees have a node at 0 and odd ones do not, so each degree is compared with the one two
+// below it. Equidistant nodes still improve at low degrees; the growth is checked from 10 on.
+TEST_F(RungeExperiment, ErrorShrinksForChebyshevAndGrowsForEquidistant) {
+  for (int32_t degree = 3; degree <= 20; ++degree) {
+    const double before = worst_error(run(subdivision_chebyshev, degree - 2));
+    EXPECT_LT(worst_error(run(subdivision_chebyshev, degree)), before) << "degree " << degree;
+  }
+  for (int32_t degree = 10; degree <= 20; ++degree) {
+    const double before = worst_error(run(subdivision_equidistant, degree - 2));
+    EXPECT_GT(worst_error(run(subdivision_equidistant, degree)), before) << "degree " << degree;
+  }
 }
 
 // FNV-1a over the bit patterns of the whole table.
@@ -162,6 +227,24 @@
   for (const golden& g : equidistant_tables) {
     const auto t = run(subdivision_equidistant, g.degree);
     EXPECT_EQ(table_hash(t), g.hash) << "degree " << g.degree;
+  }
+}
+
+// runge_table computes the table without a viewer; at every valid degree it must hold the same
+// bits as the table that FAGLSHOW saw.
+TEST_F(RungeExperiment, ShowsExactlyWhatRungeTableComputes) {
+  for (int32_t type : {subdivision_equidistant, subdivision_chebyshev}) {
+    for (int32_t degree = 1; degree <= max_degree; ++degree) {
+      const auto shown = run(type, degree);
+      ASSERT_EQ(shown.size(), 2000u) << "type " << type << " degree " << degree;
+      std::vector<double> computed(shown.size());
+      ASSERT_TRUE(runge_table(type, degree, layout_of(computed)))
+          << "type " << type << " degree " << degree;
+      for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(bits(shown[i]), bits(computed[i]))
+            << "type " << type << " degree " << degree << " index " << i;
+      }
+    }
   }
 }
 
@@ -217,6 +300,21 @@
                                          ending{0, 0}, ending{3, 5}, ending{3, 1}, ending{3, 50},
                                          ending{2, INT32_MIN}, ending{1, INT32_MAX}));
 
+// Where runge_experiment would end the process or show nothing, runge_table returns false, writes
+// nothing and leaves the viewer alone.
+TEST_F(RungeExperiment, RungeTableRefusesWithoutWriting) {
+  const ending refused[] = {{1, 0},  {2, -1}, {1, 51}, {2, 51}, {1, INT32_MAX}, {2, INT32_MIN},
+                            {3, 10}, {0, 10}, {4, 1},  {-1, 50}, {1000, 10},    {0, 0}};
+  const std::vector<double> untouched(2 * grid_points, -7.0);
+  for (const ending& e : refused) {
+    std::vector<double> t = untouched;
+    EXPECT_FALSE(runge_table(e.type, e.degree, layout_of(t)))
+        << "type " << e.type << " degree " << e.degree;
+    EXPECT_TRUE(t == untouched) << "type " << e.type << " degree " << e.degree;
+  }
+  EXPECT_TRUE(recording::calls().empty());
+}
+
 // 50 is the highest accepted degree (51 ends the process); the run completes and its last viewer
 // call is agl_deallocate.
 TEST_F(RungeExperiment, DegreeFiftyRunsNormally) {
